Each change to a units, merchants or merchant items list is written out twice before it reaches its service. There is one hand-written forwarding coroutine per operation, then a lambda in the controller that repeats the same arguments. With nine operations this is a lot of near-identical code, and several adjacent arguments are plain strings that are easy to mix up. We want each operation stated once, beside the controller that needs it, with the lifetime rules for pending service calls kept in one place. Adding, renaming and deleting must behave exactly as today.

Today every operation on these lists passes through two layers that do no work of their own. At the top sit nine small coroutines, from `recordUnit` to `removeItem`. Each takes a shared service and some strings, and awaits a single method of that service. Below them, each `addWork`, `renameWork` and `deleteWork` override reads the service and returns a lambda that captures the service and the values, then hands them to the matching coroutine.

So one operation names its arguments in the coroutine's parameters, in the awaited call, in the capture list and in the call to the coroutine. For `renameItem` that means service, spreadsheet id, merchant, old name and new name, four times over. All but the service are `QString`, so if `from` and `to` are exchanged in any one of those places, the code still compiles. The reader has to check nine chains that differ only in the method at the end.

The repetition has a cause that I need to respect. The service methods are coroutines on an object reached through a `std::shared_ptr`, and a member coroutine holds its object only as a plain pointer. Something has to own the service until the call ends, and the small coroutines do that by keeping the pointer in their own frames. The other constraint comes from the service headers, which ask for arguments as named values of the exact parameter type because of a g++ 12 problem.

Neither constraint depends on which method is called. I can therefore keep one coroutine, `callService`, which takes the shared service, a pointer to the member function and the arguments by value, then awaits the call with the arguments moved into it. The frame still owns the service for the whole wait, and the arguments are still named values when they are passed on.

A second function, `serviceWork`, wraps that in the `ActionWork<void>` which the overrides return. Its lambda captures the service, the member pointer and copies of all the values. Each override then says which service, which method and which values, and nothing else. Every operation is spelled out once, in the controller it belongs to.

The shortest alternative would be to let each lambda return the service's task directly and have no coroutine at all. Then only the stored `std::function` would own the service during the call. Whoever starts the work probably keeps that function until the task is done, but this would have to be checked in the save code, and it would become a hidden condition for nine operations. One forwarding coroutine costs little and keeps the ownership where it is today.

Another option is for each override to pass its own lambda taking the service by reference. That would handle default arguments more comfortably, but it brings back a capture list and a second argument list for every operation, which is most of what I want to get rid of. With a member pointer, the values appear a single time.

I let `Args` be deduced both from the member function's signature and from the values passed. The two deductions have to agree, so a wrong number of values, or a value that would need converting, is a compile error. That enforces the exact-type rule from the service headers instead of leaving it to care. It does not catch two strings in the wrong order, so the single remaining argument list still deserves a careful look.

Recording a unit needs one extra value. `UnitsService::recordUnitUsage` has a third parameter, a shared try record that defaults to null, and the present `recordUnit` relies on that default. A default argument is not part of a function's type, so a call through a member pointer has to supply it. I declare an empty `std::shared_ptr<UnitsService::UsageTry>` in `UnitsController::addWork` and pass it, so the service receives the same null record as now.

Adding an item is the other special case, because `addItemsForMerchant` takes a list. Today `addItem` builds a `QStringList` of one when the work runs. I build the same list in `MerchantItemsController::addWork` instead. The list depends only on `name`, which is already fixed at that point, so the earlier moment makes no difference to what is sent.

The item overrides also copy `_merchant` into a local first, because naming the member inside their lambda would capture the controller. With `serviceWork` the member is passed by value, and the lambda captures that parameter. The work still holds its own merchant name and no pointer to the controller, so the three locals are no longer needed. This matters because a save can outlive its screen, and the settings code requires that the work does not touch it.

Take a rename of the unit "kg" to "KG" in a spreadsheet with the id "s1". Under the present code the lambda calls the free `renameUnit` with "s1", "kg" and "KG", and that awaits the service's `renameUnit` with the same three values. Under the new code `callService` awaits the same method with the same values in the same order. Adding "Nails" for the merchant "Harbour Hardware" likewise gives `addItemsForMerchant` the id, "Harbour Hardware" and a list holding just "Nails", both before and after.

Failures take the same route too. `callService` has no handler, just as the nine coroutines have none, so whatever a service throws leaves the awaited task unchanged and reaches whoever runs the work. The services are still read when the work is made, not when it starts, and the comment in `UnitsController::addWork` keeps saying so with its wording adjusted. The comment above the merchant `renameWork` about copying names into the lambda would no longer fit there, so its point moves to `serviceWork`.

Since nothing should change for users, the tests have to pin down the pairing of operation, method and argument order. The controller tests already drive renames and deletions through `requestRename`, `submitRename` and `requestDelete`, and those must pass untouched. The most valuable checks use values that differ in every position: an item rename with distinct merchant, old and new names, and an item addition that ends up under the right merchant. A unit addition should also be seen to record exactly one use, because its third argument is now given explicitly.

@@ -5,6 +5,8 @@
  * A provider's state enters through showList. A change goes the other way: the base checks it,
  * asks the subclass for the work and passes it to run, whose reload brings the new list back
  * through showList. The lists are therefore never edited locally.
+ * The work for a change is always a single service call, and serviceWork is what turns such a call
+ * into work that can be started later.
  */
 #include "features/settings/name_list_controllers.h"
 
@@ -26,46 +28,24 @@
     co_return yes;
 }
 
-// Each service call as a task of its own, with every argument a named value.
-QCoro::Task<> recordUnit(std::shared_ptr<UnitsService> units, QString id, QString name)
-{
-    // This is what adding a unit comes down to: its name is recorded as used.
-    co_await units->recordUnitUsage(std::move(id), std::move(name));
-}
-QCoro::Task<> renameUnit(std::shared_ptr<UnitsService> units, QString id, QString from, QString to)
-{
-    co_await units->renameUnit(std::move(id), std::move(from), std::move(to));
-}
-QCoro::Task<> deleteUnit(std::shared_ptr<UnitsService> units, QString id, QString name)
-{
-    co_await units->deleteUnit(std::move(id), std::move(name));
-}
-QCoro::Task<> addMerchant(std::shared_ptr<MerchantService> merchants, QString id, QString name)
-{
-    co_await merchants->addMerchantIfNew(std::move(id), std::move(name));
-}
-QCoro::Task<> renameMerchant(std::shared_ptr<MerchantService> merchants, QString id, QString from, QString to)
-{
-    co_await merchants->renameMerchant(std::move(id), std::move(from), std::move(to));
-}
-QCoro::Task<> deleteMerchant(std::shared_ptr<MerchantService> merchants, QString id, QString name)
-{
-    co_await merchants->deleteMerchant(std::move(id), std::move(name));
-}
-QCoro::Task<> addItem(std::shared_ptr<MerchantService> merchants, QString id, QString merchant, QString item)
-{
-    // The service takes items as a list, so the single name is wrapped in a list of one.
-    QStringList items{item};
-    co_await merchants->addItemsForMerchant(std::move(id), std::move(merchant), std::move(items));
-}
-QCoro::Task<> renameItem(std::shared_ptr<MerchantService> merchants, QString id, QString merchant, QString from,
-                         QString to)
-{
-    co_await merchants->renameItemForMerchant(std::move(id), std::move(merchant), std::move(from), std::move(to));
-}
-QCoro::Task<> removeItem(std::shared_ptr<MerchantService> merchants, QString id, QString merchant, QString item)
-{
-    co_await merchants->removeItemForMerchant(std::move(id), std::move(merchant), std::move(item));
+// Makes one service call and waits for it. The call itself knows its service only by a plain
+// pointer, so this coroutine's frame holds the service until the call has ended. The arguments
+// are named values here and are moved into the call.
+template<typename Service, typename... Args>
+QCoro::Task<> callService(std::shared_ptr<Service> service, QCoro::Task<> (Service::*call)(Args...), Args... args)
+{
+    co_await ((*service).*call)(std::move(args)...);
+}
+
+// The work for one service call. It keeps its own copies of the service and of every value, since
+// the strings of whoever asked for it are gone by the time it may run. Args is deduced from the
+// call and from the values alike: each value must have exactly the type of its parameter, and
+// a parameter with a default has to be given too.
+template<typename Service, typename... Args>
+ScreenController::ActionWork<void> serviceWork(std::shared_ptr<Service> service,
+                                               QCoro::Task<> (Service::*call)(Args...), Args... args)
+{
+    return [service, call, args...] { return callService(service, call, args...); };
 }
 
 } // namespace
@@ -236,23 +216,26 @@
 
 ScreenController::ActionWork<void> UnitsController::addWork(QString spreadsheetId, QString name) const
 {
-    // The service is fetched now and shared with the lambda, so the work keeps it alive and needs
+    // The service is fetched now and shared with the work, which keeps it alive and needs
     // neither the container nor this controller when it runs. The caller must have made sure that
     // the container exists.
     std::shared_ptr<UnitsService> units = container()->read(unitsServiceProvider);
-    return [units, spreadsheetId, name] { return recordUnit(units, spreadsheetId, name); };
+    // This is what adding a unit comes down to: its name is recorded as used. No record of earlier
+    // tries is kept, so the service gets a null one.
+    std::shared_ptr<UnitsService::UsageTry> usage;
+    return serviceWork(units, &UnitsService::recordUnitUsage, spreadsheetId, name, usage);
 }
 
 ScreenController::ActionWork<void> UnitsController::renameWork(QString spreadsheetId, QString from, QString to) const
 {
     std::shared_ptr<UnitsService> units = container()->read(unitsServiceProvider);
-    return [units, spreadsheetId, from, to] { return renameUnit(units, spreadsheetId, from, to); };
+    return serviceWork(units, &UnitsService::renameUnit, spreadsheetId, from, to);
 }
 
 ScreenController::ActionWork<void> UnitsController::deleteWork(QString spreadsheetId, QString name) const
 {
     std::shared_ptr<UnitsService> units = container()->read(unitsServiceProvider);
-    return [units, spreadsheetId, name] { return deleteUnit(units, spreadsheetId, name); };
+    return serviceWork(units, &UnitsService::deleteUnit, spreadsheetId, name);
 }
 
 std::function<void(ProviderContainer &)> UnitsController::invalidation() const
@@ -297,21 +280,19 @@
 ScreenController::ActionWork<void> MerchantListController::addWork(QString spreadsheetId, QString name) const
 {
     std::shared_ptr<MerchantService> merchants = container()->read(merchantServiceProvider);
-    return [merchants, spreadsheetId, name] { return addMerchant(merchants, spreadsheetId, name); };
-}
-
-// Takes both names by value and copies them into the lambda, since submitRename's own strings are
-// gone by the time the work may run.
+    return serviceWork(merchants, &MerchantService::addMerchantIfNew, spreadsheetId, name);
+}
+
 ScreenController::ActionWork<void> MerchantListController::renameWork(QString spreadsheetId, QString from, QString to) const
 {
     std::shared_ptr<MerchantService> merchants = container()->read(merchantServiceProvider);
-    return [merchants, spreadsheetId, from, to] { return renameMerchant(merchants, spreadsheetId, from, to); };
+    return serviceWork(merchants, &MerchantService::renameMerchant, spreadsheetId, from, to);
 }
 
 ScreenController::ActionWork<void> MerchantListController::deleteWork(QString spreadsheetId, QString name) const
 {
     std::shared_ptr<MerchantService> merchants = container()->read(merchantServiceProvider);
-    return [merchants, spreadsheetId, name] { return deleteMerchant(merchants, spreadsheetId, name); };
+    return serviceWork(merchants, &MerchantService::deleteMerchant, spreadsheetId, name);
 }
 
 std::function<void(ProviderContainer &)> MerchantListController::invalidation() const
@@ -346,26 +327,22 @@
 ScreenController::ActionWork<void> MerchantItemsController::addWork(QString spreadsheetId, QString name) const
 {
     std::shared_ptr<MerchantService> merchants = container()->read(merchantServiceProvider);
-    // A local copy, because naming _merchant inside the lambda would capture the controller itself
-    // and tie the work to its lifetime. The rename and delete works do the same.
-    const QString merchant = _merchant;
-    return [merchants, spreadsheetId, merchant, name] { return addItem(merchants, spreadsheetId, merchant, name); };
+    // The service takes items as a list, so the single name is wrapped in a list of one. _merchant
+    // is passed by value here and in the other two works, so none of them holds the controller.
+    const QStringList items{name};
+    return serviceWork(merchants, &MerchantService::addItemsForMerchant, spreadsheetId, _merchant, items);
 }
 
 ScreenController::ActionWork<void> MerchantItemsController::renameWork(QString spreadsheetId, QString from, QString to) const
 {
     std::shared_ptr<MerchantService> merchants = container()->read(merchantServiceProvider);
-    const QString merchant = _merchant;
-    return [merchants, spreadsheetId, merchant, from, to] {
-        return renameItem(merchants, spreadsheetId, merchant, from, to);
-    };
+    return serviceWork(merchants, &MerchantService::renameItemForMerchant, spreadsheetId, _merchant, from, to);
 }
 
 ScreenController::ActionWork<void> MerchantItemsController::deleteWork(QString spreadsheetId, QString name) const
 {
     std::shared_ptr<MerchantService> merchants = container()->read(merchantServiceProvider);
-    const QString merchant = _merchant;
-    return [merchants, spreadsheetId, merchant, name] { return removeItem(merchants, spreadsheetId, merchant, name); };
+    return serviceWork(merchants, &MerchantService::removeItemForMerchant, spreadsheetId, _merchant, name);
 }
 
 std::function<void(ProviderContainer &)> MerchantItemsController::invalidation() const
